The conversation tests say little about reading back what was written. The golden conversation is only compared as text, and the conversation with descriptors is read back through the text parser alone. Message spans, attachments, entry marks and the participant context flag need golden bytes too. Written conversations should read back equal from text and from an already parsed tree, including through `deserialize_conversation`. Please also cover appending to a non-empty buffer, more accepted array forms, an escaped member name, more text and tree errors, and the digest after participants are reordered. Stored identities depend on these bytes.

The text of a conversation is an identity: import ids and stored-source keys are derived from its bytes. A test of this format therefore has two duties. It must pin the bytes, and it must show that those bytes still mean the same conversation when they are read later. The present tests do the first for a few values and the second for even fewer.

`GoldenBytes` is a single comparison of `write_conversation_json(whatsapp_chat())` with `kWhatsappText`. It never reads that text back. The descriptor test does read its text back, but only with `parse_conversation_json`, and the test with only the required members stops after comparing the output. If the tree reader misread a member that the writer produces, none of these three tests would notice.

The second gap is in the data. Neither golden comparison involves a message with `span_ms`, `attachment` or `entry`, or a person whose `context` is true. These members are left out when unset, so their key names and their order have to be pinned by a value that sets them. Renaming such a key would change the identity of stored records, which is exactly what a golden test should catch.

I want one fixture, `annotated_chat`, that fills these parts instead of several small ones. It has one person with an empty name and `context` set, one voice message with all three boxed parts, and one message that is nearly bare. The expected text is written out by hand as `kAnnotatedText`, so a mistake shared by the writer and the readers cannot hide behind a round trip.

The nearly bare message carries an attachment that is set but empty. The record codec decides omission for an optional or boxed member by whether it holds a value, not by whether that value is empty. The golden text must therefore contain `"attachment":""` for that message, while the unset `span_ms` and `entry` do not appear. The same rule gives `"reactions":[]` for a present but empty list, and the empty name is written as `""` and not as null.

The boxed members are filled with `emplace()` followed by an assignment through `*`. The option codec uses the same two operations when it reads such a member, so the fixture relies on nothing unusual. I leave out voice measures and sounds, because their numbers use a separate float type whose written form deserves its own tests.

For reading, I prefer one helper over repeating the same assertions in each test. `expect_readers_give` takes a text and the expected conversation, and checks three routes: `parse_conversation_json`, `from_tree`, and `deserialize_conversation` on a tree built from the same text. The last one is the public entry point for already parsed content. `from_tree` goes straight to the codec, so testing it alone leaves the public function unproven.

The tree route has a lifetime rule: strings in a `ContentTree` may view the input, and a `ContentRef` points at the root node. In `from_content_ref`, the tree and the root are locals that live until `deserialize_conversation` returns, and the caller's text outlives the call. The resulting conversation owns its strings, so comparing it afterwards is safe. Each route asserts success before it dereferences the result, and `SCOPED_TRACE` names the input that failed.

The tolerance loop now compares the `from_tree` result with the text result. Passing `c.input` and `*text` to the helper keeps that comparison and extends it to the public function. I also pass `c.rewritten`, because a normalised text should denote the same conversation as the loose input. This parses a few short strings twice, which costs nothing that matters in a test.

As an example, take the input `["sms",[[true,[{"type":"me"}],null]],[["m",0,0,"hi","text"]]]`. No present case has a person or a message in array form. The person stops after `name`, so `context` stays false and is omitted, and the message stops after `kind`. The rewritten text names `is_self`, `handles` and `name` for the person and five members for the message, then ends with `"blank":[0,0]`. All three routes must agree on it.

Two more accepted inputs round off that table. One writes the key as `"\u0062lank"`, which decodes to `blank`, so `[1,2]` has to be kept; comparing the raw spelling would wrongly skip it as unknown. The same input omits `name` from a person, which is allowed because the member is optional. The other is a full sequence of nine elements whose edits are themselves an array of two pairs.

The text errors need cases inside nested records and on later lines. With three elements in `blank`, the opening bracket stands at column 57 and the surplus element at column 62, so the text reader reports `trailing characters at line 1 column 62`. An empty pair closes at column 58 and gives length 0. In the input spread over three lines, the null for `messages` ends at column 16 of line 3, so a reader that counted columns from the start of the document would fail.

The tree table has three cases today: two surplus lengths and one wrong type. I want it to cover missing members, duplicates and short sequences as well. For `["sms",[]]` the tree must say `invalid length 2, expected struct Conversation with 9 elements`, with no position after it. That differs from the surplus wording, `expected 9 elements in sequence`, and having both in one table makes the difference clear. A null `messages` before a second `messages` must also fail on its type first, because members are taken in order.

Two smaller checks complete the picture. The participant test compares only the two texts, while the import id is the digest, so it should compare the digests too and confirm that the swapped order survives reading. `serialize_conversation` promises to append, so a buffer that starts with a prefix must keep it and then hold both golden texts back to back. All of these expectations describe what the program already does, so no production code has to move.

@@ -15,6 +15,29 @@
 
 using test::error_text;
 using test::from_tree;
+
+// Reads `text` as a buffered tree and then through the public entry point for parsed content.
+json::Result<Conversation> from_content_ref(std::string_view text) {
+  json::TextReader rd(text);
+  json::ContentTree tree;
+  auto root = tree.parse_value(rd);
+  if (!root) return std::unexpected(root.error());
+  return deserialize_conversation(tree.ref(*root));
+}
+
+// The text parser, the tree reader and deserialize_conversation must all read `input` as `expected`.
+void expect_readers_give(std::string_view input, const Conversation& expected) {
+  SCOPED_TRACE(input);
+  auto text = parse_conversation_json(input);
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, expected);
+  auto tree = from_tree<Conversation>(input);
+  ASSERT_TRUE(tree) << tree.error().text();
+  EXPECT_EQ(*tree, expected);
+  auto content = from_content_ref(input);
+  ASSERT_TRUE(content) << content.error().text();
+  EXPECT_EQ(*content, expected);
+}
 
 Conversation whatsapp_chat() {
   Conversation c;
@@ -40,7 +63,46 @@
     R"("edits":{"edited":[0,1],"unsent":[0,0]}})";
 constexpr const char* kWhatsappDigest = "652a1e2c2c95db52c9f1917423a2463ee399175a3d885a085fba98cfdf92b7b5";
 
-TEST(ConversationWrite, GoldenBytes) { EXPECT_EQ(write_conversation_json(whatsapp_chat()), kWhatsappText); }
+// Sets the parts of people and messages that are left out when unset. The second message's
+// attachment and the reactions are set but empty, which is not the same as unset.
+Conversation annotated_chat() {
+  Conversation c;
+  c.source = SourceKind::imessage;
+  c.participants = {Person{false, {Handle::raw("h/1"), Handle::me()}, "", true}};
+  Message voice;
+  voice.source_id = "im:1";
+  voice.sent_at = -1;
+  voice.kind = MessageKind::voice;
+  voice.span_ms.emplace();
+  *voice.span_ms = SpanMs{250, 1750};
+  voice.attachment.emplace();
+  *voice.attachment = "a.m4a";
+  voice.entry.emplace();
+  *voice.entry = EntryMark{2, DatePrecision::day};
+  Message bare;
+  bare.source_id = "im:2";
+  bare.attachment.emplace();
+  c.messages = {voice, bare};
+  c.reactions.emplace();
+  return c;
+}
+
+constexpr const char* kAnnotatedText =
+    R"({"source":"imessage","participants":[{"is_self":false,"handles":[{"type":"raw","value":"h/1"},{"type":"me"}],)"
+    R"("name":"","context":true}],"messages":[{"source_id":"im:1","sender":0,"sent_at":-1,"text":"","kind":"voice",)"
+    R"("span_ms":[250,1750],"attachment":"a.m4a","entry":{"index":2,"precision":"day"}},)"
+    R"({"source_id":"im:2","sender":0,"sent_at":0,"text":"","kind":"text","attachment":""}],)"
+    R"("reactions":[],"blank":[0,0]})";
+
+TEST(ConversationWrite, GoldenBytes) {
+  EXPECT_EQ(write_conversation_json(whatsapp_chat()), kWhatsappText);
+  EXPECT_EQ(write_conversation_json(annotated_chat()), kAnnotatedText);
+}
+
+TEST(ConversationRead, GoldenTextsReadBackEqual) {
+  expect_readers_give(kWhatsappText, whatsapp_chat());
+  expect_readers_give(kAnnotatedText, annotated_chat());
+}
 
 // With nothing optional set, only the three required members and the default blank [0,0] are
 // written: blank is never omitted.
@@ -48,6 +110,7 @@
   Conversation c;
   c.source = SourceKind::sms;
   EXPECT_EQ(write_conversation_json(c), R"({"source":"sms","participants":[],"messages":[],"blank":[0,0]})");
+  expect_readers_give(write_conversation_json(c), c);
 }
 
 // Optional descriptors come out in declaration order (recording, document, journal, reactions)
@@ -67,9 +130,7 @@
             R"("document":{"kind":"eml","subject":"Re: x","dated_at":-1,"dated_at_basis":"header"},)"
             R"("journal":{"app":"mood_log","text_recognition":"device"},)"
             R"("reactions":[{"emoji":1,"love":2},{}],"blank":[18446744073709551615,3]})");
-  auto back = parse_conversation_json(write_conversation_json(c));
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(*back, c);
+  expect_readers_give(write_conversation_json(c), c);
 }
 
 // Each input is read both from text and through the tree, and both results must match and rewrite
@@ -77,7 +138,8 @@
 // members are accepted, and that an unknown key such as "Blank" (case differs) is ignored, leaving
 // blank at [0,0]. They also show that a sequence form may stop after the third element, and that a
 // 4-element recording defaults times_estimated to false. For a duplicate reaction key, the last
-// value wins (4).
+// value wins (4). People, messages and edits have sequence forms too, a person's name may be
+// missing, and a key written with an escape ("\u0062lank") still names its member.
 TEST(ConversationRead, TolerancesAndDefaults) {
   const struct {
     const char* input;
@@ -90,14 +152,19 @@
        R"({"source":"recording","participants":[],"messages":[],"recording":{"recorded_at":0,"recorded_at_basis":"user","duration_ms":5,"transcribed_by":"device","times_estimated":false},"blank":[0,0]})"},
       {R"({"source":"imessage","participants":[],"messages":[],"reactions":[{"like":1,"like":4}]})",
        R"({"source":"imessage","participants":[],"messages":[],"reactions":[{"like":4}],"blank":[0,0]})"},
+      {R"(["sms",[[true,[{"type":"me"}],null]],[["m",0,0,"hi","text"]]])",
+       R"({"source":"sms","participants":[{"is_self":true,"handles":[{"type":"me"}],"name":null}],"messages":[{"source_id":"m","sender":0,"sent_at":0,"text":"hi","kind":"text"}],"blank":[0,0]})"},
+      {R"({"source":"sms","participants":[{"handles":[],"is_self":false}],"messages":[],"\u0062lank":[1,2]})",
+       R"({"source":"sms","participants":[{"is_self":false,"handles":[],"name":null}],"messages":[],"blank":[1,2]})"},
+      {R"(["sms",[],[],null,null,null,null,[1,2],[[3,4],[5,6]]])",
+       R"({"source":"sms","participants":[],"messages":[],"blank":[1,2],"edits":{"edited":[3,4],"unsent":[5,6]}})"},
   };
   for (const auto& c : cases) {
     auto text = parse_conversation_json(c.input);
     ASSERT_TRUE(text) << c.input << ": " << text.error().text();
     EXPECT_EQ(write_conversation_json(*text), c.rewritten) << c.input;
-    auto tree = from_tree<Conversation>(c.input);
-    ASSERT_TRUE(tree) << c.input << ": " << tree.error().text();
-    EXPECT_EQ(*tree, *text) << c.input;
+    expect_readers_give(c.input, *text);
+    expect_readers_give(c.rewritten, *text);
   }
 }
 
@@ -133,6 +200,20 @@
       {"7", "invalid type: integer `7`, expected struct Conversation at line 1 column 1"},
       {R"({"x":{"deep":[1,{"a":[]}]},"source":"sms","participants":[],"messages":[],"y":[1,}})",
        "expected value at line 1 column 82"},
+      // Inside nested records and pairs the position is that of the inner value.
+      {R"({"source":"sms","participants":[{"is_self":true}],"messages":[]})",
+       "missing field `handles` at line 1 column 48"},
+      {R"({"source":"sms","participants":[],"messages":[{"source_id":"a","sender":0,"sent_at":0,"text":""}]})",
+       "missing field `kind` at line 1 column 96"},
+      {R"({"source":"sms","participants":[],"messages":[],"edits":{"edited":[0,0]}})",
+       "missing field `unsent` at line 1 column 72"},
+      {R"({"source":"sms","participants":[],"messages":[],"blank":[]})",
+       "invalid length 0, expected an array of length 2 at line 1 column 58"},
+      {R"({"source":"sms","participants":[],"messages":[],"blank":[0,0,0]})",
+       "trailing characters at line 1 column 62"},
+      // Columns restart on each line.
+      {R"({"source":"sms",)" "\n" R"( "participants":[],)" "\n" R"( "messages":null})",
+       "invalid type: unit value, expected a sequence at line 3 column 16"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_text(parse_conversation_json(c.input)), c.error) << c.input;
 }
@@ -144,6 +225,16 @@
       {R"(["sms",[],[],null,null,null,null,[0,0],null,1])", "invalid length 10, expected 9 elements in sequence"},
       {R"(["sms",[],[],null,null,null,null,[0,0,0]])", "invalid length 3, expected 2 elements in sequence"},
       {R"({"source":"sms","participants":[],"messages":[],"reactions":[[]]})", "invalid type: sequence, expected a map"},
+      {"7", "invalid type: integer `7`, expected struct Conversation"},
+      {R"({"source":"sms"})", "missing field `participants`"},
+      {R"({"source":"sms","messages":null,"messages":[]})", "invalid type: unit value, expected a sequence"},
+      {R"({"recording":null,"recording":null})", "duplicate field `recording`"},
+      // Too few elements name the record or the pair; only too many are "in sequence".
+      {R"(["sms",[]])", "invalid length 2, expected struct Conversation with 9 elements"},
+      {R"({"source":"sms","participants":[],"messages":[],"blank":[1]})", "invalid length 1, expected an array of length 2"},
+      {R"({"source":"sms","participants":[],"messages":[],"blank":null})",
+       "invalid type: unit value, expected an array of length 2"},
+      {R"({"source":"sms","participants":[],"messages":[],"edits":{"edited":[0,0]}})", "missing field `unsent`"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_text(from_tree<Conversation>(c.input)), c.error) << c.input;
 }
@@ -155,6 +246,17 @@
   Conversation b = a;
   std::swap(b.participants[0], b.participants[1]);
   EXPECT_NE(write_conversation_json(a), write_conversation_json(b));
+  EXPECT_NE(sha256_hex(write_conversation_json(a)), sha256_hex(write_conversation_json(b)));
+  expect_readers_give(write_conversation_json(b), b);
+}
+
+// serialize_conversation keeps what the buffer already holds and adds the same bytes after it.
+TEST(ConversationWrite, SerializeAppendsTheSameText) {
+  std::string out = "prefix ";
+  serialize_conversation(whatsapp_chat(), out);
+  EXPECT_EQ(out, std::string("prefix ") + kWhatsappText);
+  serialize_conversation(annotated_chat(), out);
+  EXPECT_EQ(out, std::string("prefix ") + kWhatsappText + kAnnotatedText);
 }
 
 TEST(ConversationWrite, ImportIdIsTheDigestOfTheText) {
